When a candidate such as `venv/bin/marimo` exists but is not an executable file, for example because its execute permission was lost, the search for marimo treats it as if it were absent. A later installation then wins without explanation, or the user is told to install a program that is already there. The progress output should say when such a candidate is passed over, and the final "not found" error should name the ones met on the way. The search order stays the same, and so does the error text when no such candidate exists.

`first_executable` asks one question of each candidate, `platform::is_executable_file`, and moves on when the answer is no. That answer covers two different situations: nothing is at the path, or something is there that cannot be started. The function drops the difference, so neither the progress lines nor the final error can mention it.

Suppose the current folder is `/work/demo`, `/work/demo/venv/bin/marimo` is a regular file with mode 0644, and no other marimo exists. The present code prints "🔍 Checking venv path: /work/demo/venv/bin/marimo", goes through the remaining places, and fails with the advice to run `pip install marimo`. That advice points the wrong way, because the file only lacks its execute permission. If `/usr/bin/marimo` is usable as well, the outcome is quieter but still puzzling: the system copy is chosen and no line says why the project's own copy lost. The first stage is the most silent of all, because it passes an empty `checking` text and prints nothing on a miss.

The place to tell the two situations apart is the loop in `first_executable`, since every stage goes through it. After a failed executable test I ask `platform::entry_exists`, which comes from the already included `file_queries.h`. If it says yes, I print one line starting with "⚠️ Passing over, not an executable file: " and keep the path in a list. In the example above, the output gains that line for `/work/demo/venv/bin/marimo`, and the error becomes the usual sentence followed by ". These exist but are not executable files: /work/demo/venv/bin/marimo".

The list has to outlive a single stage, because the final error speaks for the whole search. I declare `passed_over` at the top of `find_marimo_executable` and hand it to each call by reference. A small class holding the list would also work, but the helpers here are free functions, and one more parameter keeps the stages readable as they are. Walking all the candidates again at the end would be worse: it would repeat the path construction, and it could not explain a case where a later stage succeeds.

The same path can come up twice. With `VOLTARYNE_SOURCE_DIR` set to `/work/demo` and the application started in that folder, the first stage and the current-folder stage both try `/work/demo/venv/bin/marimo`. Without a check the error would name it twice, so a path already in `passed_over` is neither announced as passed over nor added again. Its ordinary "Checking" line in the second stage still appears.

The wording says "not an executable file" rather than "not executable" on purpose. `is_executable_file` requires a regular file, and `entry_exists` does not look at the kind of entry, so a folder named `marimo` also lands in the list, and the text is still true for it. A link whose target is gone counts as absent, because `entry_exists` follows links. I leave it that way, since making the link executable would not help.

I build the error text in a helper, `not_found_error`, which starts from the existing sentence unchanged and appends the paths only when there are any. With an empty list the result is exactly what it is today. This matters because `marimo_service.cpp` passes the error on through `TRY`, so the text probably reaches the user as it stands. The paths go through `utf8::to_valid` like the printed ones, while the returned hit keeps its original bytes.

Two neighbouring paths need a decision. The PATH stage receives only what `find_program_in_path` returns, and that is already an executable regular file, so this stage should rarely add to the list. The failure to read the current directory keeps its own message, because it reports a different problem. If the first stage passed something over before that failure, the progress line has already said so. The cost for a missing candidate is one extra metadata query, and with at most ten fixed candidates beside the PATH hit that does not matter.

A test should pin down four cases. A non-executable `venv/bin/marimo` with an executable `.venv/bin/marimo` must still return the latter and print the passing-over line. With no usable candidate, the error must begin with the present sentence and end with the path. The same file reached through `VOLTARYNE_SOURCE_DIR` and the current folder must be named once. Finally, a search where no candidate exists must give the present error text character for character.

@@ -2,9 +2,12 @@
  * Searches for marimo from the most specific place to the most general and returns at the first
  * hit. Each stage builds a candidate list and hands it to first_executable, which tests and
  * announces the paths, so the order of the stages decides which installation wins.
+ * Candidates that exist but cannot be started are collected on the way, and a search without a
+ * hit names them in its error.
  */
 #include "marimo_service/marimo_executable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -24,9 +27,10 @@
 namespace {
 
 // The first executable among `candidates`, each announced with `checking`
-// (when not empty) and the hit with `found`.
+// (when not empty) and the hit with `found`. A candidate that exists but is
+// not an executable file is announced as such and added to `passed_over`.
 std::optional<fs::path> first_executable(const std::vector<fs::path>& candidates, std::string_view checking,
-                                         std::string_view found) {
+                                         std::string_view found, std::vector<fs::path>& passed_over) {
   for (const auto& candidate : candidates) {
     // Only the printed text is made valid UTF-8; the path returned keeps its original bytes.
     if (!checking.empty()) console::print_out(std::string(checking) + utf8::to_valid(candidate.string()));
@@ -34,8 +38,29 @@
       console::print_out(std::string(found) + utf8::to_valid(candidate.string()));
       return candidate;
     }
+    // Two stages can try the same path, as when the application is started in its source folder;
+    // it is reported once.
+    if (platform::entry_exists(candidate) &&
+        std::find(passed_over.begin(), passed_over.end(), candidate) == passed_over.end()) {
+      console::print_out("⚠️ Passing over, not an executable file: " + utf8::to_valid(candidate.string()));
+      passed_over.push_back(candidate);
+    }
   }
   return std::nullopt;
+}
+
+// The error of a search without a hit: the advice to install marimo, then the
+// candidates passed over, if any, since repairing one of them may be enough.
+std::string not_found_error(const std::vector<fs::path>& passed_over) {
+  std::string message =
+      "Marimo executable not found. Please install marimo with 'pip install marimo' or ensure it's in your PATH";
+  std::string_view separator = ". These exist but are not executable files: ";
+  for (const auto& path : passed_over) {
+    message += separator;
+    message += utf8::to_valid(path.string());
+    separator = ", ";
+  }
+  return message;
 }
 
 // The order matters: with both venv and .venv present, venv wins.
@@ -46,37 +71,43 @@
 }  // namespace
 
 Result<fs::path> find_marimo_executable() {
+  // Filled by all the stages, for the error at the end.
+  std::vector<fs::path> passed_over;
+
   // An empty variable counts as unset; joined to the rest it would give a path relative to the
   // current folder.
   if (const char* source = std::getenv("VOLTARYNE_SOURCE_DIR"); source != nullptr && source[0] != '\0')
-    if (auto hit = first_executable({fs::path(source) / "venv/bin/marimo"}, "", "✅ Found marimo at project venv path: "))
+    if (auto hit = first_executable({fs::path(source) / "venv/bin/marimo"}, "",
+                                    "✅ Found marimo at project venv path: ", passed_over))
       return *hit;
 
   if (auto on_path = platform::find_program_in_path("marimo"))
-    if (auto hit = first_executable({*on_path}, "", "✅ Found marimo in system PATH: ")) return *hit;
+    if (auto hit = first_executable({*on_path}, "", "✅ Found marimo in system PATH: ", passed_over)) return *hit;
 
   // Without a current folder the search ends here with an error, before the system places.
   auto here = platform::current_directory();
   if (!here) return fail("Failed to get current directory: " + text::with_os_error_number(here.error()));
   console::print_out("🔍 Current directory: " + utf8::to_valid(here->string()));
-  if (auto hit = first_executable(venvs_under(*here), "🔍 Checking venv path: ", "✅ Found marimo in venv: "))
+  if (auto hit = first_executable(venvs_under(*here), "🔍 Checking venv path: ",
+                                  "✅ Found marimo in venv: ", passed_over))
     return *hit;
   // The root folder is its own parent: at "/" this stage would only repeat the three candidates
   // just tried.
   if (here->parent_path() != *here)
     if (auto hit = first_executable(venvs_under(here->parent_path()), "🔍 Checking parent venv path: ",
-                                    "✅ Found marimo in parent venv: "))
+                                    "✅ Found marimo in parent venv: ", passed_over))
       return *hit;
 
   std::vector<fs::path> system_places;
   // With no home folder known, the list holds just the two fixed paths.
   if (auto home = platform::home_dir()) system_places.push_back(*home / ".local/bin/marimo");
   system_places.insert(system_places.end(), {"/usr/local/bin/marimo", "/usr/bin/marimo"});
-  if (auto hit = first_executable(system_places, "🔍 Checking system path: ", "✅ Found marimo at system location: "))
+  if (auto hit = first_executable(system_places, "🔍 Checking system path: ",
+                                  "✅ Found marimo at system location: ", passed_over))
     return *hit;
 
   console::print_out("❌ Marimo not found in any expected location");
-  return fail("Marimo executable not found. Please install marimo with 'pip install marimo' or ensure it's in your PATH");
+  return fail(not_found_error(passed_over));
 }
 
 }  // namespace vt::marimo_service
